The GIF LZW test compares our coder with giflib only on images of a few set sizes, and always codes into an empty vector. Little is checked where the coder turns: when the data ends as codes widen, as a sub-block fills, or as the code table is cleared. Appending after existing bytes, which the coder promises, is not tested. Please cover short rows of every length up to a few hundred pixels at each code size, rows ending on either side of those turns, and coding after earlier data. The present comparisons must stay as they are.

The test's main loop takes each fixed image, codes it with one shared GifLzwCoder into a fresh vector called ours, and makes two comparisons. The bytes must equal the image data giflib writes for the same pixels, and giflib must decode our bytes back to those pixels. Both comparisons are strong, so the weakness is in the inputs and in the state of the output vector.

The lengths of the fixed images are arbitrary with respect to the coder. One pixel is a useful extreme, but a 320 by 200 image ends wherever its 64000 pixels happen to leave the coder. Noise of that size passes through many widenings, full sub-blocks and table clears in the middle of the data. What it does not do on purpose is end at such a point, and the end is where the last string's code, the end code and the leftover bits have to be written correctly together.

The second gap is the output. GifLzwCoder::Code is documented to append to out, and it keeps the position of the current length byte in block_at_. Because ours is always empty when the call starts, a coder that assumed its first length byte is at index 0 would satisfy the present loop. Any writer that has already put bytes in the vector would get a damaged file from such a coder, so the promise deserves a check.

For the ends I want two kinds of input. The first is noise at each code size from 2 to 8, cut to every length from 1 to 600 pixels. This needs no theory about where a turn falls, and it moves the end of the data through many bit positions and table sizes. The second is a small set of lengths computed in advance, for the turns that I can place exactly.

Placing them exactly needs pixels whose code count is known. At code size 8, if no pair of neighbouring pixels occurs twice, the greedy coder never finds a string longer than one pixel, so each pixel becomes one code. I can build such a row in rounds of 256 pixels, where round r visits all 256 values in steps of 2r + 1. An odd step reaches every value once, each round starts again at 0, and different rounds use different steps, so the pairs stay distinct for the first 128 rounds. That is 32768 pixels, far more than I need.

Take 224 such pixels. The clear code, 224 pixel codes and the end code are 226 codes of 9 bits, or 2034 bits, which fill 255 bytes: exactly one full sub-block. With 225 pixels there are 2043 bits and so 256 bytes, which means a sub-block of 255 and another of 1. A coder that left an empty sub-block behind after the full one would differ from giflib at 224, and one that put the overflow byte in the wrong place would differ at 225.

The widening can be placed in the same way. The first free code at code size 8 is 258, and each pixel after the first adds a string, so 255 pixels bring the next code to 512 and the end code should take 10 bits. With 254 pixels it still takes 9. The data is then 288 bytes for 254 pixels and 290 for 255, before the length bytes. The decoded pixels alone probably say little about the end code, since a decoder can stop once it has all the pixels, so the byte comparison with giflib is the one that matters here.

The table clear follows from the header, which says the table is cleared when code 4095 would be the next. A row of 3838 pixels adds 3837 strings, which take codes 258 to 4094, and the data ends with the table full but not cleared. One more pixel brings the clear code in just before the last pixel's code. So 3838 and 3839 are the two lengths to pin down.

I considered asserting those byte counts and sub-block lengths directly. That would state the format a second time, with less detail than the comparison with giflib already gives, because equality of bytes covers length bytes, widths and clears together. I therefore keep the same two comparisons for each new length and let the comment beside the chosen lengths explain them. To avoid copying the comparisons into three tests, I move them unchanged into one function that takes the coder and the image.

The image building moves out of the add lambda in the same spirit. Its loop over width * height and its reduction modulo the number of colours are what the new rows need too, so they become a function that takes the code size, and add only names the image. The index functions are still called once per pixel in the same order, so the noise drawn from the generator for the fixed images is the same as before.

For appending, I start the vector with the three bytes of "GIF" and code every fixed image into it, one after another. A second vector starts the same and receives giflib's data for each image. Comparing the two after each image shows both that earlier bytes survive and that each image opens its own sub-block instead of extending the previous one. I use an assertion that ends the test here, since once the vectors differ, every later comparison fails as well.

The short-length sweep makes 4200 images, so a real fault could print a great many failures. I stop it at the first failing length and put the length and the code size in the trace. The images are small, so the cost should be modest. One coder serves the whole sweep, which also checks that nothing carries over from one call to the next. An image of zero pixels stays out, because the header does not say what it should give.

@@ -1,5 +1,7 @@
 // The GIF's LZW coder against giflib: the bytes giflib's coder makes of the
-// same pixels, which giflib decodes back to them.
+// same pixels, which giflib decodes back to them.  Images of set sizes, and
+// rows that end where the coder widens its codes, fills a sub-block or
+// clears its table.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
   return {gif.begin() + static_cast<std::ptrdiff_t>(at) + 1, gif.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// The image's data as giflib codes it.
+std::vector<std::uint8_t> GiflibData(const Image& image) {
+  return ImageData(OneImageGif(image, nullptr), image.code_size);
+}
+
 // The pixels giflib decodes from a GIF of one image.
 std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& gif_bytes) {
   struct Reader {
@@ -82,19 +89,39 @@
   return pixels;
 }
 
+void ExpectCodedAsGiflibDoes(GifLzwCoder& coder, const Image& image) {
+  std::vector<std::uint8_t> ours;
+  coder.Code(image.code_size, image.pixels.data(), image.pixels.size(), ours);
+  EXPECT_EQ(ours, GiflibData(image));
+  EXPECT_EQ(Decoded(OneImageGif(image, &ours)), image.pixels);
+}
+
+// The image whose pixel i, row by row, is index(i) modulo the colours.
+template <typename Index>
+Image MakeImage(int width, int height, int code_size, Index index) {
+  Image image{width, height, code_size, {}};
+  for (int i = 0; i < width * height; ++i) {
+    image.pixels.push_back(static_cast<std::uint8_t>(index(i) % (1 << code_size)));
+  }
+  return image;
+}
+
+// A row at code size 8 in which no pair of neighbours comes twice (up to
+// 32768 pixels), so each pixel is a code of its own: every 256 pixels go
+// through all the colours, by a larger odd step each time.
+Image RowWithoutRepeats(int count) {
+  return MakeImage(count, 1, 8, [](int i) { return (i % 256) * (2 * (i / 256) + 1); });
+}
+
 // Runs, noise that fills the code table many times over, stripes, at each
 // code size.
 std::vector<std::pair<std::string, Image>> FixedImages() {
   std::vector<std::pair<std::string, Image>> images;
   std::mt19937 random(7);
   for (int code_size = 2; code_size <= 8; ++code_size) {
-    const int colours = 1 << code_size;
     const auto add = [&](const std::string& name, int width, int height, auto index) {
-      Image image{width, height, code_size, {}};
-      for (int i = 0; i < width * height; ++i) {
-        image.pixels.push_back(static_cast<std::uint8_t>(index(i) % colours));
-      }
-      images.emplace_back(name + " at code size " + std::to_string(code_size), image);
+      images.emplace_back(name + " at code size " + std::to_string(code_size),
+                          MakeImage(width, height, code_size, index));
     };
     add("one pixel", 1, 1, [](int) { return 1; });
     add("one colour", 320, 200, [](int) { return 0; });
@@ -108,10 +135,44 @@
   GifLzwCoder coder;  // one for all, as the writer has
   for (const auto& [name, image] : FixedImages()) {
     SCOPED_TRACE(name);
-    std::vector<std::uint8_t> ours;
+    ExpectCodedAsGiflibDoes(coder, image);
+  }
+}
+
+TEST(GifLzwTest, CodesEachShortLengthAsGiflibDoes) {
+  GifLzwCoder coder;
+  std::mt19937 random(11);
+  for (int code_size = 2; code_size <= 8; ++code_size) {
+    const Image longest = MakeImage(600, 1, code_size, [&](int) { return static_cast<int>(random() >> 1); });
+    for (int count = 1; count <= longest.width; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " pixels at code size " + std::to_string(code_size));
+      const Image image{count, 1, code_size, {longest.pixels.begin(), longest.pixels.begin() + count}};
+      ExpectCodedAsGiflibDoes(coder, image);
+      if (HasFailure()) return;  // the first length that fails says enough
+    }
+  }
+}
+
+// 224 pixels are the most that one sub-block holds, 255 the fewest whose end
+// code has 10 bits, 3839 the fewest that have the table cleared.
+TEST(GifLzwTest, CodesAsGiflibDoesWhereTheCoderTurns) {
+  GifLzwCoder coder;
+  for (const int count : {224, 225, 254, 255, 3838, 3839}) {
+    SCOPED_TRACE(count);
+    ExpectCodedAsGiflibDoes(coder, RowWithoutRepeats(count));
+  }
+}
+
+TEST(GifLzwTest, AppendsToWhatIsThere) {
+  GifLzwCoder coder;
+  std::vector<std::uint8_t> ours = {'G', 'I', 'F'};
+  std::vector<std::uint8_t> expected = ours;
+  for (const auto& [name, image] : FixedImages()) {
+    SCOPED_TRACE(name);
     coder.Code(image.code_size, image.pixels.data(), image.pixels.size(), ours);
-    EXPECT_EQ(ours, ImageData(OneImageGif(image, nullptr), image.code_size));
-    EXPECT_EQ(Decoded(OneImageGif(image, &ours)), image.pixels);
+    const std::vector<std::uint8_t> data = GiflibData(image);
+    expected.insert(expected.end(), data.begin(), data.end());
+    ASSERT_EQ(ours, expected);
   }
 }
 
